The command channel takes an optional window label on a command call, as in `POST /ipc/<command>?window=<label>`, and the command can ask which window called it. The bridge tests never send such a label, so a channel that dropped it, or handed a command some other caller's label, would still pass. Please cover this: a command has to see the label its call named, also when calls for several windows share one connection and when many clients call at once. The label must not disturb the command's name or its arguments.

The channel's header documents `POST /ipc/<command>[?window=<label>]`, and a command handler reads the label through `CommandContext::window()`. The tests here have no way to notice whether the two ends are connected. The `ipc` helper builds its address from `base()`, `"/ipc/"` and the command name, and it offers no place for a label. The test rows are no help either, because the neighbouring ones answer with the outcome of `rendezvous.meet()` or `gate.pass()`, which says nothing about the caller.

The concurrency test has a related blind spot. Its repeated calls go to `get_platform_info`, and an answer counts when its status is 200 and the connection stays open. Nothing in that check belongs to one particular client. If the channel mixed up what it knows about two simultaneous calls, the count would still come to `kClients * 5`.

The first thing I need is a command whose answer is the label itself. I add a `test_window` row to `test_rows` that returns `c.window()` between double quotes. No escaping is needed, since the labels the shell accepts consist of letters, digits, `-`, `/`, `:` and `_`, so the quoted text is always valid JSON. The handler captures nothing, which means it adds no lifetime requirement beside the rendezvous and the gate. The name has 11 characters, within the 9 to 40 that the dispatcher declares as its limits.

I prefer a test command to a real one that happens to use its window. A real command would bring its own effects and services into a test of the channel, and a failure could then come from either side. Echoing the label leaves only the path from the request to the context under test, and the answer shows directly what arrived.

For the curl calls, `ipc` gets a fourth parameter, `window`, which is empty by default. When it is empty, the address is exactly what it is today, so existing callers need no change. I could instead pass `"test_window?window=other"` as the name, and that would work without touching the helper. It would blur the very distinction that I want to check, though, namely that the label is not part of the name. A separate parameter also keeps the calls readable.

Two examples show the difference. Today `ipc("test_window", "{}", extra)` posts to `/ipc/test_window`, for which no row exists, and no argument can be given to name a window. With the new lines, `ipc("test_window", "{}", extra, "other")` posts to `/ipc/test_window?window=other` and expects status 200 with the body `"other"`, quotes included. In the concurrency test, the client with `i` equal to 7 currently repeats only a call that is the same for every client. It now also posts to `/ipc/test_window?window=client7` and counts the answer only if the body is `"client7"`.

The curl test uses three labels. `main` is the window the headless shell starts with, `other` is a plain additional one, and `Tab-2/a:b_1` contains every punctuation character a label may have. The slash and the colon are the interesting ones, because code that split the whole target at slashes, and not only its path, would go wrong there. All of these characters may stand unescaped in a query, so I send them as they are. I do not test percent-encoded labels, since the declarations I rely on do not say how they are treated.

The same test then checks that the label keeps to its own place. A body of `{"window":"main"}` sent with the label `other` must still yield `"other"`, because an argument that is merely called window is not the caller's window. `get_connection` with a label must still echo its `connectionId`. An unknown command with a label must answer 404 with `Command nope_nope_nope not found`, which shows that the query does not leak into the name that is looked up or reported.

Each label that is sent belongs to a window that exists, which is why the tests call `add_window` first. Whether the channel would refuse a label without a window is something I would have to check in its implementation, and these tests should not depend on the answer. For the same reason I do not assert what a command sees when no label is sent. It is probably `main`, but the header does not state it.

Sequential calls on one connection deserve a test of their own. A label kept per connection, and not per request, would pass every curl case, since each curl run opens a new connection. So one `KeepAliveClient` calls for `main`, then `other`, then `main` again. The second call catches a label that sticks from the first, and the third catches one that changes once and then stays. The test also expects `keep_alive()` on each answer, because otherwise the next call could not use the same socket.

In the concurrency test, the labels and their windows are made before any thread starts. The threads then only read the `labels` vector, so no lock is needed there, and the new counter `own` is atomic like `met` and `answered`. I put the extra call inside the existing loop of five, so it alternates with `get_platform_info` on the same socket while the other clients do likewise. The expected total is therefore `kClients * 5`, the same as for `answered`. Existing counts and checks stay as they are.

Everything here is additional coverage of behaviour that the channel and the command context already declare, so I expect the tests to pass against the program as it stands. What they pin down is that the label belongs to the single call. It arrives unchanged, it does not outlast its request, and it does not cross over to another client's call.

@@ -174,6 +174,9 @@
   rows.push_back({"test_gate", [&gate](app::CommandContext&) {
                     return std::string(gate.pass() ? "\"released\"" : "\"shut\"");
                   }});
+  // Answers with the label of the calling window. A label the shell accepts holds nothing that
+  // JSON would escape.
+  rows.push_back({"test_window", [](app::CommandContext& c) { return "\"" + c.window() + "\""; }});
   return rows;
 }
 
@@ -226,10 +229,13 @@
 
   // Posts a body to one command. No token is added: callers pass the bearer header in `extra`.
   // --data-binary sends the body byte for byte, and curl would read a file if it began with '@'.
-  // Without a Content-Type in `extra`, curl declares a form body.
+  // Without a Content-Type in `extra`, curl declares a form body. A `window` is named in the query
+  // as the caller's; it is sent as it stands, without percent-encoding.
   HttpResult ipc(const std::string& name, const std::string& body,
-                 std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-X", "POST", base() + "/ipc/" + name, "--data-binary", body};
+                 std::vector<std::string> extra = {}, const std::string& window = {}) {
+    std::string url = base() + "/ipc/" + name;
+    if (!window.empty()) url += "?window=" + window;
+    std::vector<std::string> args = {"-X", "POST", url, "--data-binary", body};
     args.insert(args.end(), extra.begin(), extra.end());
     return curl(args);
   }
@@ -290,6 +296,30 @@
     // results.
     EXPECT_NE(r.headers.find("Content-Type: application/json"), std::string::npos) << r.headers;
   }
+}
+
+TEST_F(BridgeTest, ACommandSeesTheWindowItsCallNames) {
+  const std::vector<std::string> extra = {"-H", bearer(), "-H", "Content-Type: application/json"};
+  // The shell starts with "main". The last label has every punctuation character a label may hold.
+  shell.add_window("other");
+  shell.add_window("Tab-2/a:b_1");
+  for (const auto& label : std::vector<std::string>{"main", "other", "Tab-2/a:b_1"}) {
+    auto r = ipc("test_window", "{}", extra, label);
+    EXPECT_EQ(r.status, 200) << label;
+    EXPECT_EQ(r.body, "\"" + label + "\"");
+  }
+
+  // An argument that happens to be called "window" is not the caller's window.
+  auto argument = ipc("test_window", R"({"window":"main"})", extra, "other");
+  EXPECT_EQ(argument.status, 200);
+  EXPECT_EQ(argument.body, "\"other\"");
+  // The label belongs neither to the arguments nor to the command's name.
+  auto echoed = ipc("get_connection", R"({"connectionId":"c-3"})", extra, "other");
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, "\"c-3\"");
+  auto unknown = ipc("nope_nope_nope", "{}", extra, "other");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "\"Command nope_nope_nope not found\"");
 }
 
 TEST_F(BridgeTest, RequestsWithoutTheTokenOrFromElsewhereAreRefused) {
@@ -666,7 +696,13 @@
 };
 
 TEST_F(BridgeTest, ConcurrentKeepAliveClientsAreAllAnswered) {
-  std::atomic<int> met{0}, answered{0};
+  std::atomic<int> met{0}, answered{0}, own{0};
+  // A window for each client, made before the threads start; they only read the labels.
+  std::vector<std::string> labels;
+  for (int i = 0; i < kClients; ++i) {
+    labels.push_back("client" + std::to_string(i));
+    shell.add_window(labels.back());
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
@@ -685,6 +721,10 @@
           // Counts an answer only if the server also leaves the connection open, since the next
           // request uses the same socket.
           if (res.result_int() == 200 && res.keep_alive()) ++answered;
+          // The answer differs from client to client, so a label taken from another client's call
+          // is not counted.
+          auto mine = client.post("/ipc/test_window?window=" + labels[i], bridge->token());
+          if (mine.result_int() == 200 && mine.body() == "\"" + labels[i] + "\"") ++own;
         }
       } catch (const std::exception& e) {
         failures[i] = e.what();
@@ -695,6 +735,22 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
   EXPECT_EQ(met, kClients);
   EXPECT_EQ(answered, kClients * 5);
+  EXPECT_EQ(own, kClients * 5);
+}
+
+// The window belongs to the single call, not to the connection that carries it.
+TEST_F(BridgeTest, CallsOnOneConnectionKeepTheirOwnWindows) {
+  shell.add_window("other");
+  KeepAliveClient client(bridge->port());
+  // Back to the first label at the end, so that a label which changes only once is noticed too.
+  for (const char* label : {"main", "other", "main"}) {
+    const auto res =
+        client.post(fmt::format("/ipc/test_window?window={}", label), bridge->token());
+    EXPECT_EQ(res.result_int(), 200) << label;
+    EXPECT_EQ(res.body(), fmt::format("\"{}\"", label));
+    // The next call uses the same socket.
+    EXPECT_TRUE(res.keep_alive()) << label;
+  }
 }
 
 // A screened Host header may not be followed by another that names someone else.
